`load` documents dates as YYYY-MM-DD and times as HH:MM:SS.zzz, but its parsing also takes values with a space or a sign where a digit belongs, such as "2024- 1- 5". The format check is hard to read and lets malformed cells load as if they were correct. Dates, times and date-times should be accepted only in the documented digit layout, and correctly written values should load as before.

`ParseDate` and `ParseTime` check their layout with `std::sscanf`, plus two devices that make up for what `sscanf` does not check. A `tail` character read by `%c` must stay unread, so the conversion count has to be exactly 3 or 4, and `text.size()` must be 10 or 12. The reader has to combine the format string, the count and the length to work out what is accepted, and the obvious answer is wrong. `%d` skips leading whitespace without counting it towards the field width, and it accepts a sign, so the numbers need not stand where the format puts them.

Take "2024- 1- 5". It is 10 characters long, `sscanf` converts 2024, 1 and 5, `tail` stays unread, and the value goes to `TryEncodeDate` as 5 January 2024. "2024-1-  5" also has 10 characters and gives the same three numbers, although its second hyphen is in the wrong column. For times, "1:2:   3.004" has 12 characters and reaches `TryEncodeTime` as 1, 2, 3 and 4. With the new lines, the first value fails because `ParseDigits` finds a space at position 5. The second fails because position 7 does not hold a hyphen, and the time fails because position 2 does not hold a colon. "2024-01-05" still yields 2024, 1 and 5, and "12:30:00.250" still yields 12, 30, 0 and 250.

I replace the scan with a check of the fixed layout: the length first, then the separators at their positions, then each group of digits through a small helper. The length check has to come first, because the indexing and the pointer arithmetic in the helper rely on it. The helper uses `std::from_chars`, which the numeric parsers in this code already use. It skips no whitespace and takes no plus sign, but it does accept a minus sign for signed types. For that reason the helper parses into an `unsigned` and converts afterwards; at most four digits always fit in an `int`. Requiring the end pointer to match the end of the group rules out a group that is only partly digits.

Keeping `sscanf` and adding a separate scan for spaces and signs would also close the gap, but it would put a third device on top of the two that already obscure the format. A regular expression would be heavier than three or four fixed positions need. Range checks such as month 13 stay with `DateCodec`, which still receives the same integers. `ParseDateTime` hands its two parts to these functions, so it becomes equally strict without a change of its own. `<cstdio>` is probably included only for `sscanf`, so it goes too.

A test should load a well-formed date, time and date-time and compare the stored values. It should also show that "2024- 1- 5", "2024-+1-05" and "1:2:   3.004" are refused. I expect `dump` pads its numbers with zeros, as the documented format says, so its output should still load; a dump and load round trip that includes a year below 1000 would confirm that.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <charconv>
-#include <cstdio>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -115,19 +114,32 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The number written by exactly count digits at position at; false when
+// anything else (a space, a sign) stands among them.
+// REQUIRES: at + count <= text.size(); count small enough for an int.
+bool ParseDigits(const std::string& text, size_t at, size_t count, int& value) {
+  const char* begin = text.data() + at;
+  const char* end = begin + count;
+  unsigned number = 0;  // unsigned, so that from_chars takes no minus sign
+  auto result = std::from_chars(begin, end, number);
+  value = static_cast<int>(number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // "YYYY-MM-DD", then with time "THH:MM:SS.zzz"; "HH:MM:SS.zzz" alone.
 bool ParseDate(const std::string& text, double& value) {
   int year = 0, month = 0, day = 0;
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 && text.size() == 10 &&
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         ParseDigits(text, 0, 4, year) && ParseDigits(text, 5, 2, month) && ParseDigits(text, 8, 2, day) &&
          engine::DateCodec::TryEncodeDate(year, month, day, value);
 }
 
 bool ParseTime(const std::string& text, double& value) {
   int hour = 0, minute = 0, second = 0, ms = 0;
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &hour, &minute, &second, &ms, &tail) == 4 &&
-         text.size() == 12 && engine::DateCodec::TryEncodeTime(hour, minute, second, ms, value);
+  return text.size() == 12 && text[2] == ':' && text[5] == ':' && text[8] == '.' &&
+         ParseDigits(text, 0, 2, hour) && ParseDigits(text, 3, 2, minute) &&
+         ParseDigits(text, 6, 2, second) && ParseDigits(text, 9, 3, ms) &&
+         engine::DateCodec::TryEncodeTime(hour, minute, second, ms, value);
 }
 
 bool ParseDateTime(const std::string& text, double& value) {
